The bookkeeping table catalogue spells out the same table shapes again and again. The balance sheet and GUV variants of the layout, line-assignment and computed-statement tables are copies of each other, the two Posten tables differ only in their number column, and six code tables repeat one two-column definition. A width or column changed in one copy can easily be missed in its twin. Please have each of these shared shapes described in one place. The resulting definitions must stay exactly as they are: table names, columns, widths, keys, indexes and order.

The catalogue is declarative, so a definition here is not just documentation. The schema is created from it, the completeness check compares a database against it, and the row writer cuts texts to the widths it gives. Two tables that should have the same shape but are written out separately can drift apart without any compiler complaint, and the drift shows up only in stored data.

The clearest case is the pair BILANZAUFBAU and GUVAUFBAU. Both list Zeile, Text with width 100, Stufe with width 1, Schriftgroesse, Fett, Kursiv and Unterstrichen, and both have Zeile as the key. BILANZZEILEN and GUVZEILEN are likewise identical: KontoNr and ZeilenNr, keyed by KontoNr, with an index iZeilenNr on ZeilenNr. BILANZ and GUV form a third identical pair, this time without a key. In each pair only the table name differs.

VERMOEGENSPOSTEN and ERGEBNISPOSTEN are nearly the same. Each has a number column, a Bezeichnung of width 80 and an Endkonto, and the number column is the key. The number column is called VPNr in one table and EPNr in the other, so that name has to be a parameter, and it must reach both the column list and the key.

The code tables KONTENART, KONTENSTATUS, KONTENNUTZUNG, STEUER, BUCHUNGSTYP and ZAHLUNGSART repeat Kennzeichen and Bezeichnung with Kennzeichen as the key. Their widths are not uniform, though. KONTENSTATUS has a Kennzeichen of width 2 where the other five have 1, and STEUER has a Bezeichnung of width 30 where the other five have 15. A helper that fixed either width would quietly change one of these tables, so both widths are arguments.

I put small builders in an unnamed namespace ahead of bookkeepingTables. Each takes the table name plus whatever really varies and returns a TableDef from table(). The header describes its own builders as a way to make a definition read like the table it describes, and these follow the same idea one level up. Internal linkage keeps them private to this translation unit, which fits because the shapes belong to the books.

The alternative I considered is a loop over table names that pushes definitions into a vector. It would also remove the repetition, but it would break up the single braced list that bookkeepingTables returns and make the order of the tables harder to read. With builders, every table keeps its own line at its present position, and a search for GUVAUFBAU still lands on its entry.

There is also overlap between the layout tables and the computed statements. Both start with Zeile, Text and Stufe and end with Fett, Kursiv and Unterstrichen. The texts of a computed statement probably come from its layout, so the width of 100 ought to be the same in both. I therefore put the first three columns in lineFields and the last three in typefaceFields, and both table builders use them.

The middle parts stay separate on purpose. The layout has Schriftgroesse, while the computed statement has Betrag followed by Groesse. Giving the two size columns one name would be neater, but it would rename a column in existing databases, and that is not a refactoring. The names therefore stay in their own builders exactly as they are today.

FieldGroup has a constructor for a single FieldDef and another for a vector of them, so a brace list can mix lineFields(), integer("Schriftgroesse") and typefaceFields() without any help from the header. The column order depends on table() placing the groups one after another as they are written. That is the evident purpose of FieldGroup, but a test of the resulting field order should confirm it.

Take GUVAUFBAU as an example. Today its entry yields seven fields in the order Zeile, Text(100), Stufe(1), Schriftgroesse, Fett, Kursiv, Unterstrichen, with the primary key Zeile. Under the new lines, layoutTable("GUVAUFBAU") supplies three fields from lineFields, then Schriftgroesse, then three from typefaceFields, with the same key. For KONTENSTATUS, codeTable("KONTENSTATUS", 2, 15) gives Kennzeichen with width 2 and Bezeichnung with width 15, which are today's values.

Index names need a short check because the SQL name joins table and index name. lineAccountsTable passes its name argument to table() and uses iZeilenNr for both tables, so the SQL names remain BILANZZEILEN_iZeilenNr and GUVZEILEN_iZeilenNr. They do not collide, and an existing database has nothing to rebuild.

Some neighbours look similar but stay as they are. STEUERSCHLUESSEL also begins with Kennzeichen and Bezeichnung, but it carries further columns such as Steuerart and Prozentsatz, so it is not a plain code table. BILANZTEXT has Zeile and Text(100) but no Stufe and no twin. Bending a builder to fit either of them would add parameters for a single use and make the entries harder to read.

Two comments need attention. The one above bookkeepingTables says that each entry passes table() its columns and keys, which no longer holds for the entries made by a builder. The one inside the function explains the missing keys of DISKETTE, BILANZTEXT, BILANZ and GUV by their calls having only two arguments, and BILANZ and GUV will no longer be such calls. What matters is that they are defined without primary-key columns, so the comment should say that. I also note at the code tables what the two numbers mean, because a bare 1, 15 does not explain itself.

A test should pin the output and not the helpers. For the affected tables it can look up the definition with findTable and compare field names, types, widths, primaryKey and indexes with literal expectations. The most useful cases are the exceptions: the width of 2 in KONTENSTATUS, the width of 30 in STEUER, the keys VPNr and EPNr, and the empty primaryKey of BILANZ and GUV. catalogue.cpp keeps calling bookkeepingTables() with the same signature, so it needs no adjustment.

@@ -5,14 +5,55 @@
 
 namespace plvx::storage {
 
-// Returns the definitions of the bookkeeping tables. Each entry passes table() a name, its columns
-// with their types and flags, the primary-key columns and the secondary indexes. KONTENRAHMEN
+namespace {
+
+// A code table for display: a short code as the key and the label shown for it.
+TableDef codeTable(const QString& name, int codeWidth, int labelWidth) {
+    return table(name, {text("Kennzeichen", codeWidth), text("Bezeichnung", labelWidth)}, {"Kennzeichen"});
+}
+
+// The Posten tables differ only in the name of their number column, which is also the key.
+TableDef postenTable(const QString& name, const QString& numberField) {
+    return table(name, {integer(numberField), text("Bezeichnung", 80), integer("Endkonto")}, {numberField});
+}
+
+// What a line of a statement starts with, in its layout and in the computed result.
+std::vector<FieldDef> lineFields() {
+    return {integer("Zeile"), text("Text", 100), text("Stufe", 1)};
+}
+
+// How a line of a statement is set, in its layout and in the computed result.
+std::vector<FieldDef> typefaceFields() {
+    return {boolean("Fett"), boolean("Kursiv"), boolean("Unterstrichen")};
+}
+
+// The layout of a statement, one row per line.
+TableDef layoutTable(const QString& name) {
+    return table(name, {lineFields(), integer("Schriftgroesse"), typefaceFields()}, {"Zeile"});
+}
+
+// Which line of a statement an account belongs to.
+TableDef lineAccountsTable(const QString& name) {
+    return table(name, {integer("KontoNr"), integer("ZeilenNr")}, {"KontoNr"},
+                 {index("iZeilenNr", {"ZeilenNr"})});
+}
+
+// A computed statement. It has no key, and its size column is named differently from the layout's.
+TableDef statementTable(const QString& name) {
+    return table(name, {lineFields(), money("Betrag"), integer("Groesse"), typefaceFields()});
+}
+
+}  // namespace
+
+// Returns the definitions of the bookkeeping tables. An entry passes table() a name, its columns
+// with their types and flags, the primary-key columns and the secondary indexes, or it uses one
+// of the builders above for a shape that several tables share. KONTENRAHMEN
 // describes a group by its own number Kgr and a range from Anfangskonto to Endkonto. That range is
 // indexed on its start, so a group can be found by its first account. KONTO is keyed by the
 // internal IKNr. Its unique index on (Jahr, KNr) lets the same account number come back every
 // year, but makes a second row with one number in one year a violation.
 std::vector<TableDef> bookkeepingTables() {
-    // DISKETTE, BILANZTEXT, BILANZ and GUV get only two arguments and so no primary-key columns,
+    // DISKETTE, BILANZTEXT, BILANZ and GUV are defined without primary-key columns,
     // and nothing here stops duplicate rows in them. BUCHUNG's BNr and JOURNAL's JNr are declared
     // as plain integers, not autonumber, so whoever writes a row must supply the number. By the
     // JOURNAL rule, year Y with running number 3 gives Y * 1000 + 3. SAMMELZAHLUNG's unique (Jahr,
@@ -38,13 +79,14 @@
                text("EBWertKz", 1)},
               {"IKNr"}, {unique("iJahrKNr", {"Jahr", "KNr"})}),
 
-        // Code tables for display, looked up by their code.
-        table("KONTENART", {text("Kennzeichen", 1), text("Bezeichnung", 15)}, {"Kennzeichen"}),
-        table("KONTENSTATUS", {text("Kennzeichen", 2), text("Bezeichnung", 15)}, {"Kennzeichen"}),
-        table("KONTENNUTZUNG", {text("Kennzeichen", 1), text("Bezeichnung", 15)}, {"Kennzeichen"}),
-        table("STEUER", {text("Kennzeichen", 1), text("Bezeichnung", 30)}, {"Kennzeichen"}),
-        table("BUCHUNGSTYP", {text("Kennzeichen", 1), text("Bezeichnung", 15)}, {"Kennzeichen"}),
-        table("ZAHLUNGSART", {text("Kennzeichen", 1), text("Bezeichnung", 15)}, {"Kennzeichen"}),
+        // Code tables for display, looked up by their code; the numbers are the widths of
+        // code and label.
+        codeTable("KONTENART", 1, 15),
+        codeTable("KONTENSTATUS", 2, 15),
+        codeTable("KONTENNUTZUNG", 1, 15),
+        codeTable("STEUER", 1, 30),
+        codeTable("BUCHUNGSTYP", 1, 15),
+        codeTable("ZAHLUNGSART", 1, 15),
 
         table("STEUERSCHLUESSEL",
               {text("Kennzeichen", 1), text("Bezeichnung", 20), text("Steuerart", 1), integer("Prozentsatz"),
@@ -121,32 +163,20 @@
                boolean("Bestaetigt")},
               {"JNr"}),
 
-        table("VERMOEGENSPOSTEN", {integer("VPNr"), text("Bezeichnung", 80), integer("Endkonto")}, {"VPNr"}),
-        table("ERGEBNISPOSTEN", {integer("EPNr"), text("Bezeichnung", 80), integer("Endkonto")}, {"EPNr"}),
+        postenTable("VERMOEGENSPOSTEN", "VPNr"),
+        postenTable("ERGEBNISPOSTEN", "EPNr"),
 
         // Statement layouts: lines are addressed by their number, and an account belongs
         // to one line only.
-        table("BILANZAUFBAU",
-              {integer("Zeile"), text("Text", 100), text("Stufe", 1), integer("Schriftgroesse"), boolean("Fett"),
-               boolean("Kursiv"), boolean("Unterstrichen")},
-              {"Zeile"}),
-        table("GUVAUFBAU",
-              {integer("Zeile"), text("Text", 100), text("Stufe", 1), integer("Schriftgroesse"), boolean("Fett"),
-               boolean("Kursiv"), boolean("Unterstrichen")},
-              {"Zeile"}),
-        table("BILANZZEILEN", {integer("KontoNr"), integer("ZeilenNr")}, {"KontoNr"},
-              {index("iZeilenNr", {"ZeilenNr"})}),
-        table("GUVZEILEN", {integer("KontoNr"), integer("ZeilenNr")}, {"KontoNr"},
-              {index("iZeilenNr", {"ZeilenNr"})}),
+        layoutTable("BILANZAUFBAU"),
+        layoutTable("GUVAUFBAU"),
+        lineAccountsTable("BILANZZEILEN"),
+        lineAccountsTable("GUVZEILEN"),
         table("BILANZTEXT", {integer("Zeile"), text("Text", 100)}),
 
         // The last computed statements.
-        table("BILANZ",
-              {integer("Zeile"), text("Text", 100), text("Stufe", 1), money("Betrag"), integer("Groesse"),
-               boolean("Fett"), boolean("Kursiv"), boolean("Unterstrichen")}),
-        table("GUV",
-              {integer("Zeile"), text("Text", 100), text("Stufe", 1), money("Betrag"), integer("Groesse"),
-               boolean("Fett"), boolean("Kursiv"), boolean("Unterstrichen")}),
+        statementTable("BILANZ"),
+        statementTable("GUV"),
     };
 }
 
